The job file tests never amend a pass, although AmendLastPass is one of the ways a job file is written: a tool that adds to the last pass saves through it. A regression there could lose a planned move from the history, or attach it to the wrong pass, and these tests would still succeed. Please cover amended passes: the last pass takes the new job and keeps its time and prints, the earlier pass is untouched, the amendment survives a killed run, and an amendment refused together with its unwritten pass goes with the next save that succeeds.

JobFile has several ways to write a job, and AmendLastPass is one of them. Its contract in JobStore is specific: the last pass appended in this run gets the job as given, because a tool has added to it, and the job is saved as SaveJob does. The tests I am about to change go through SaveJob, AppendPass and AddPrintNote, and none of them goes through AmendLastPass. That is the whole need; I have no reason to think that the implementation is wrong.

The gap matters because an amendment differs from the other saves. Appending a pass creates a new record, and saving a job, when no earlier save has failed, touches only the job in hand. An amendment has to change a record that already exists, and it has to pick the right one. It could plausibly go wrong by changing the first pass, by adding a third record, by dropping the prints already noted, or by updating the job in hand and forgetting the pass. Nothing in the present tests would notice any of these.

I need a job that differs from the appended one in the way a tool would make it differ. A small helper, ToolAdded, takes a job and returns it with passTools set to the sum of kToolFootLock and kToolPlannedMove, and with a planned vertical front move of 4.5 whose exact text is "9/2". The constants are 1 and 2, so passTools is 3, which is the documented value for a pass that both tools have added to. Setting both forms of the move means that a file keeping only the double would also fail the comparison.

The central case deserves a test of its own, not a few more lines in an existing one. It appends a pass recorded at "first" with a front foot move of 9, then one recorded at "second" with a move of 2, notes a print to "/dev/lp0", and amends. Afterwards the second pass must hold the amended job, with its recorded time and its print intact, and the first pass must still hold exactly the job it was appended with. Comparing whole jobs with ExpectSameJob is stronger than picking the planned move alone, since an amendment that disturbed any other value would show as well.

I also want a print noted after the amendment. AddPrintNote is defined as a print of the last pass appended in this run, and an amendment appends nothing, so "again.prn" must land on the second pass beside "/dev/lp0". The expected result is therefore two passes with no prints on the first and two on the second, in that order. If an amendment were implemented as a new record, the count of passes would be 3 and the checks would stop at their first assertion.

The same expectations apply to two views of the history: Passes(), which the running program uses, and ReadHistory, which reads the file after the run has ended. I put the checks in one lambda and call it for both, with a SCOPED_TRACE for each so that a failure says which view is wrong. Writing the checks out twice would invite the two copies to drift apart. Reopening the file afterwards confirms that the job in hand is the amended one too.

Durability needs a separate case, because a run that closes its file normally says nothing about a run that is killed. The present test for a killed run saves a job, appends one pass and leaves through _exit, and then expects the appended job and a history of size 1. I could slip an amendment into that child process, but the check would then no longer show that an append as the final save survives. I prefer to leave those expectations alone and add a second file to the same test.

KilledRunWithPasses already forks a run that appends passes and exits without closing the file, so it is the natural place for the second scenario. I give it an amendLast parameter that defaults to false, so a call with three arguments does just what it does today. With the parameter set, the child amends the pass right after appending it, but only when i equals passes - 1, and it exits with 1 if the amendment is not saved, as it already does for an append. The amendment is thus the final save before the process ends.

With 2 passes and amendLast set, the child appends pass 0, appends pass 1 and then amends pass 1. Without the option the last job would carry the move 1 and the passTools it was built with; with it, passTools is 3 and the planned move is 4.5. The test expects that amended job both as the job in hand and as passes[1].job, while passes[0].job keeps its front foot move of 0 and the rest of its original values. The expected jobs need the company name passed to the helper, because the helper sets it on each pass.

The failure path is the last part. In AFailedSaveLosesNothing the file has been replaced by someone else's, so appending the pass "t" and noting its print are both refused. I amend that same unwritten pass there and expect the amendment to be refused as well, before the existing check that the other file still reads "someone else's file". That check then also guards against an amendment that writes into a file it does not own.

Once the foreign file is removed, the next SaveJob succeeds and has to carry everything that was held back. Today the test confirms one pass with a front foot move of 3 and one print with fault 57. I keep those checks and add that the whole job of the pass equals the amended one. The amended job is built from the pass's own job, so the move stays 3, and it differs from the job in the later save, which shows that the two are not mixed up.

I deliberately assert no message text for the refused amendment and no verdict for an amended pass. The contract speaks of the pass with its job now as given, and I would rather pin only what follows from that. The new cases need no further include, since the tool constants come with the job record, which the store headers already include. No existing expectation is dropped or relaxed.

@@ -78,6 +78,15 @@
   return job;
 }
 
+// The job of a pass after the tools have added to it: both tools noted, and a planned
+// move with its exact value.
+AlignmentJob ToolAdded(AlignmentJob job) {
+  job.passTools = kToolFootLock + kToolPlannedMove;
+  job.plannedVerticalFrontMove.value = 4.5;
+  job.plannedVerticalFrontMove.exact = "9/2";
+  return job;
+}
+
 // Whole records compared; a difference is named by the value's name.
 void ExpectSameJob(const AlignmentJob& actual, const AlignmentJob& expected) {
   if (actual == expected) return;
@@ -123,7 +132,8 @@
 }
 
 // The run that holds path open is killed after its saves: its log stays beside the file.
-void KilledRunWithPasses(const std::string& path, const char* company, int passes) {
+// With amendLast, a tool adds to the last pass, and that is the run's last save.
+void KilledRunWithPasses(const std::string& path, const char* company, int passes, bool amendLast = false) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -132,6 +142,7 @@
       PassRecord pass = Pass((std::string(company) + " " + std::to_string(i)).c_str(), i, true);
       pass.job.company = company;
       if (!file->AppendPass(pass).saved) _exit(1);
+      if (amendLast && i == passes - 1 && !file->AmendLastPass(ToolAdded(pass.job)).saved) _exit(1);
     }
     _exit(0);
   }
@@ -233,6 +244,42 @@
   EXPECT_EQ(passes[1].prints.size(), 1u);
 }
 
+// What a tool adds to the last pass goes into that pass and into the job in hand. The
+// pass keeps its time and its prints, the pass before it stays as it was, and a later
+// print is still one of the amended pass.
+TEST(JobFile, AnAmendedPassTakesTheNewJobAndKeepsTheRest) {
+  ScratchFolder folder;
+  const std::string path = folder / "pump7.korva";
+  const PassRecord first = Pass("first", 9, false);
+  const PassRecord second = Pass("second", 2, true);
+  const AlignmentJob amended = ToolAdded(second.job);
+  const auto expectAmended = [&](const std::vector<PassRecord>& passes) {
+    ASSERT_EQ(passes.size(), 2u);
+    EXPECT_EQ(passes[0].recordedAt, "first");
+    ExpectSameJob(passes[0].job, first.job);
+    EXPECT_TRUE(passes[0].prints.empty());
+    EXPECT_EQ(passes[1].recordedAt, "second");
+    ExpectSameJob(passes[1].job, amended);
+    ASSERT_EQ(passes[1].prints.size(), 2u);
+    EXPECT_EQ(passes[1].prints[0].destination, "/dev/lp0");
+    EXPECT_EQ(passes[1].prints[1].destination, "again.prn");
+  };
+  {
+    SCOPED_TRACE("as the running program keeps them");
+    auto file = JobFile::Open(path, JobFile::Start::Keep);
+    ASSERT_TRUE(file->AppendPass(first).saved);
+    ASSERT_TRUE(file->AppendPass(second).saved);
+    ASSERT_TRUE(file->AddPrintNote({"t1", "/dev/lp0", 0}).saved);
+    ASSERT_TRUE(file->AmendLastPass(amended).saved);
+    ExpectSameJob(file->Job(), amended);
+    ASSERT_TRUE(file->AddPrintNote({"t2", "again.prn", 0}).saved);
+    expectAmended(file->Passes());
+  }
+  SCOPED_TRACE("as the file holds them");
+  expectAmended(ReadHistory(path));
+  ExpectSameJob(JobFile::Open(path, JobFile::Start::Keep)->Job(), amended);
+}
+
 // A run killed right after a save (nothing closed, nothing flushed by the program) still
 // leaves the value in the file.
 TEST(JobFile, ASaveThatReturnedSurvivesAKilledRun) {
@@ -250,6 +297,20 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   ExpectSameJob(JobFile::Open(path, JobFile::Start::Keep)->Job(), Pass("t", 1, true).job);
   EXPECT_EQ(ReadHistory(path).size(), 1u);
+
+  // So does what a tool added to the last pass.
+  const std::string amendedPath = folder / "amended.korva";
+  KilledRunWithPasses(amendedPath, "Amended", 2, true);
+  const auto appendedJob = [](int i) {
+    AlignmentJob job = Pass("", i, true).job;
+    job.company = "Amended";
+    return job;
+  };
+  ExpectSameJob(JobFile::Open(amendedPath, JobFile::Start::Keep)->Job(), ToolAdded(appendedJob(1)));
+  const std::vector<PassRecord> passes = ReadHistory(amendedPath);
+  ASSERT_EQ(passes.size(), 2u);
+  ExpectSameJob(passes[0].job, appendedJob(0));
+  ExpectSameJob(passes[1].job, ToolAdded(appendedJob(1)));
 }
 
 TEST(JobFile, OneProgramAtATime) {
@@ -432,6 +493,8 @@
   EXPECT_EQ(failed.why, "the file has been replaced by another one");
   EXPECT_FALSE(file->AppendPass(Pass("t", 3, false)).saved);
   EXPECT_FALSE(file->AddPrintNote({"t2", "/dev/lp0", 57}).saved);
+  const AlignmentJob amended = ToolAdded(Pass("t", 3, false).job);
+  EXPECT_FALSE(file->AmendLastPass(amended).saved);
   EXPECT_EQ(ReadWholeFile(path), "someone else's file");
 
   std::filesystem::remove(path);
@@ -442,6 +505,7 @@
   const std::vector<PassRecord> passes = ReadHistory(path);
   ASSERT_EQ(passes.size(), 1u);
   EXPECT_EQ(passes[0].job.verticalFrontFootMove, 3);
+  ExpectSameJob(passes[0].job, amended);  // the pass as amended, not the job saved after it
   ASSERT_EQ(passes[0].prints.size(), 1u);
   EXPECT_EQ(passes[0].prints[0].faultNumber, 57);
 }
